The BoxChannel tests check the back-off just for a run that fails while its caller is still waiting. Failures that arrive another way go unchecked: a run that fails after its wait has ended, and a queued release that fails. Nor is it checked that a release is still taken while the back-off runs, that a failed release leaves the next one to run, or that shutdown during a back-off still runs the releases it holds. A stalling unit produces these cases, so please cover them, and keep the present checks as strict as they are.

The failure test runs a job that returns -1 with a wait of 10s. The job ends while the caller is still waiting, so run returns Outcome::Failed. The test then checks that failing() is true, that busy() and ready() are false, and that another run is Refused. That is the simplest way for a failure to arrive, because the caller learns of it from the return value.

The channel exists for the less simple ways. Its header says that a job still running after its wait stays outstanding, and that no further job is taken until it has ended and, after a failure, a back-off has passed. A unit that stalls and then reports an error takes exactly that path. The caller gets Outcome::Pending, and the negative result arrives later with nobody waiting for it. A channel that recorded failures only while handing a result back to a waiting caller would pass the present failure test and still let the window ask the broken unit again at once.

The first case is therefore a gated job that returns -1, run with a wait of 0ms. The present test calls run with -1 and 10s and expects Failed. The new one must expect Pending, because the gate is still closed when the wait ends. At that point failing() has to be false, since no job has ended on this channel. Once the gate opens, the late -1 must leave the same state as an awaited one: failing, not busy, not ready, and refusing a run.

The new case polls for failing() first and then for busy() to become false. The header does not say whether both change at the same instant, and a test should not depend on that. Waiting for each in turn holds in either order. The back-off constant is 1000 milliseconds and the polling helper sleeps 5ms between looks, so the checks that follow should fall well inside the back-off. The present failure test already depends on that window in the same way.

Several cases now need the same four checks, so I put them in a small helper, expectBackingOff. The failure test calls it in place of its own four lines, with the same expectations and the same 10s wait on the refused run. Writing the four checks out in each test would also work, but then one copy could lose a check unnoticed. The cost is that a failed expectation reports a line in the helper. That is acceptable, because few tests call it and the test name still says which case broke.

The second group concerns releases. The header promises that queue takes a job whatever runs, because a unit must be released even while it stalls. A back-off is just the moment when an implementation could wrongly apply the rule for run to queue as well. So one test makes a queued job fail with -1, expects Failed and the usual back-off state, and then queues a release that returns 0. With a wait of 10s that release must come back as Done and must have run once. Afterwards failing() is false, because something has succeeded since the failure.

I deliberately do not assert ready() after that successful release. The header defines ready() as nothing outstanding and no back-off running, but it does not say whether a success cuts a running back-off short. Nor does it say whether the queued job starts at once or only when the back-off ends. The 10s wait covers both, so the test pins what is promised and leaves the timing to the implementation.

A failed release must also not hold back the releases queued behind it. With a gated job outstanding, I queue one release that records 1 and returns -1, and another that records 2 and returns 0. Both calls return Pending because the gate is closed. After the gate opens and busy() turns false, the recorded order must be {1, 2}, and failing() must be false because the second release succeeded after the first one failed. An implementation that dropped its queue on a failure would leave {1}, and this check would catch it.

Shutdown is the last place where the back-off matters. The header says shutdown runs the jobs taken and then ends the worker. I add a channel to the shutdown test that first fails a run, then takes two releases returning -1 and 0, and then shuts down with 10s. The counter stands at 2 when this block starts, so it must read 4 at the end. If shutdown skipped the releases because of the back-off, it would stay at 2. The outcomes of those two queue calls are not checked, since with a 0ms wait either release may or may not have ended by then.

Lifetimes need some care, because these jobs write to local variables from the worker thread. In the new release tests I declare the vector and the counter before the channel, so they are destroyed after it. If an ASSERT_TRUE ends a test early, the worker then does not write into a variable that is already gone. The gate may be declared after the channel, because its job holds its own copy of the shared future. Destroying an unset promise also makes that future ready, so the worker cannot hang on it.

None of this needs a change to the channel's interface, because run, queue, shutdown and the three state queries are enough to observe every case. The comment at the top gains one line saying that a failure counts the same whether it comes within the wait, after it or from a release. The late-failure test also waits for ready() to return and then runs a job that returns 0, expecting Done and failing() false. That shows a late failure is temporary, just as an awaited one is.

@@ -1,5 +1,6 @@
 // The box's channel: a job that outlives its wait stays outstanding, nothing more is taken
 // until it ends and a failure's back-off has passed, and releases queue behind it.
+// A failure counts the same whether it comes within the wait, after it or from a release.
 #include "devctl/box_channel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return true;
 }
 
+// What a failure leaves behind, however it came: nothing outstanding, yet no run is taken.
+void expectBackingOff(BoxChannel& c)
+{
+    EXPECT_TRUE(c.failing());
+    EXPECT_FALSE(c.busy());
+    EXPECT_FALSE(c.ready());
+    EXPECT_EQ(c.run([] { return 0; }, 10s), Outcome::Refused);
+}
+
 TEST(BoxChannel, AnsweringJobsEndWithinTheWait)
 {
     BoxChannel c;
@@ -69,17 +79,54 @@
     EXPECT_TRUE(c.ready());
 }
 
+TEST(BoxChannel, AFailureAfterTheWaitBacksOffToo)
+{
+    BoxChannel c;
+    Gate gate;
+    EXPECT_EQ(c.run(gate.job(-1), 0ms), Outcome::Pending);
+    EXPECT_FALSE(c.failing()) << "no job has ended yet";
+    gate.open.set_value();
+    ASSERT_TRUE(waitUntil(c, &BoxChannel::failing, true));
+    ASSERT_TRUE(waitUntil(c, &BoxChannel::busy, false));
+    expectBackingOff(c);
+    ASSERT_TRUE(waitUntil(c, &BoxChannel::ready, true));
+    EXPECT_EQ(c.run([] { return 0; }, 10s), Outcome::Done);
+    EXPECT_FALSE(c.failing());
+}
+
 TEST(BoxChannel, AFailureBacksOffThenTheUnitIsAskedAgain)
 {
     BoxChannel c;
     EXPECT_EQ(c.run([] { return -1; }, 10s), Outcome::Failed);
-    EXPECT_TRUE(c.failing());
-    EXPECT_FALSE(c.busy());
-    EXPECT_FALSE(c.ready());
-    EXPECT_EQ(c.run([] { return 0; }, 10s), Outcome::Refused);
+    expectBackingOff(c);
     ASSERT_TRUE(waitUntil(c, &BoxChannel::ready, true));
     EXPECT_EQ(c.run([] { return 0; }, 10s), Outcome::Done);
     EXPECT_FALSE(c.failing());
+}
+
+TEST(BoxChannel, AReleaseIsTakenDuringTheBackOff)
+{
+    std::atomic<int> released{0};
+    BoxChannel c;
+    EXPECT_EQ(c.queue([] { return -1; }, 10s), Outcome::Failed);
+    expectBackingOff(c);
+    EXPECT_EQ(c.queue([&] { return ++released, 0; }, 10s), Outcome::Done);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(c.failing());
+}
+
+TEST(BoxChannel, AFailedReleaseHoldsBackNoLaterOne)
+{
+    std::vector<int> order;
+    BoxChannel c;
+    Gate gate;
+    EXPECT_EQ(c.run(gate.job(0), 0ms), Outcome::Pending);
+    EXPECT_EQ(c.queue([&] { return order.push_back(1), -1; }, 0ms), Outcome::Pending);
+    EXPECT_EQ(c.queue([&] { return order.push_back(2), 0; }, 0ms), Outcome::Pending);
+    gate.open.set_value();
+    ASSERT_TRUE(waitUntil(c, &BoxChannel::busy, false));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(c.failing()) << "the second release succeeded since";
 }
 
 TEST(BoxChannel, ShutdownRunsWhatWasTakenOrLeavesAStuckJobBehind)
@@ -92,6 +139,15 @@
         EXPECT_TRUE(c.shutdown(10s));
         EXPECT_EQ(ran, 2);
         EXPECT_EQ(c.queue([&] { return ++ran, 0; }, 0ms), Outcome::Refused);
+    }
+    {
+        // A back-off keeps no release from running, nor does a release that fails.
+        BoxChannel c;
+        EXPECT_EQ(c.run([] { return -1; }, 10s), Outcome::Failed);
+        c.queue([&] { return ++ran, -1; }, 0ms);
+        c.queue([&] { return ++ran, 0; }, 0ms);
+        EXPECT_TRUE(c.shutdown(10s));
+        EXPECT_EQ(ran, 4);
     }
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::promise<void>>();
